When the layout gives up early, destroying TokensCutAhead should stop the cutting where it stands. Today the cutting thread notices a stop that arrives in the middle of a batch only when it tries to hand that batch over. It first cuts the rest of the tokens and works out every token's facts, although nobody will read them, and the destructor's caller waits for all of it. Make the thread notice the stop partway through a batch, both while cutting and while working out facts. Tokens, facts and their order must stay the same; where one batch ends and the next begins may shift.

The destructor stores kStopped into every slot, wakes whoever waits and joins cutter_. Its comment says that the cutting thread sees the stop whether it waits for a slot, fills one or moves on. That is true in the end, but for the slot being filled it comes late. CutAll looks at slot.count in WaitUntilFree before the work, and again in compare_exchange_strong after it. Between those two points it calls Fill for the whole slot and then NoteFacts for the whole slot, and neither step looks at slot.count.

The result is correct but slow to give up. The exchange expects kFree, finds kStopped and fails, so the batch is thrown away. By then the thread has done all of its work, and join has kept the destructor's caller waiting for it. The header promises that the destructor stops the cutting where it stands, and the present code stops at the end of a batch instead.

Take a stop that arrives when 130 tokens of a slot are cut, in a text with plenty left. With kBatchTokens at 1024, the present lines let Fill go on towards 1024 records, then work out the facts of each one, and only then does the exchange fail. With the new lines Fill gets room for 128 records at a time. The stop falls into the second portion, so the look at slot.count after that portion ends the thread with at most 256 tokens cut and no facts worked out. If the stop comes during NoteFacts instead, at most the current run of 128 tokens is finished.

I keep the slot's own count as the stop signal. A separate atomic flag would be the obvious alternative, but it would need a new member in the header, and it would say a second time what kStopped already says. The slot that the cutting thread works on is one of those the destructor stops, so reading its count is enough. A relaxed load will do, because the thread reads nothing that the layout wrote before the stop; it only decides to quit. The exchange with its release order stays the one place where a batch is handed over.

The size of a portion is a trade. A look after every token would put a load into the hot path, and Fill needs room for at least kFewestRecords anyway, which is 2. With 128 there are about eight looks per full batch while cutting and eight more over the facts, which should be negligible beside the work itself. A static_assert ties the portion to kFewestRecords, so that lowering the constant too far fails at compile time.

Splitting the calls raises the question of when a batch is full. Fill may return fewer records than it has room for, so I cannot assume that eight portions give exactly 1024 tokens. The loop goes on while a whole portion still fits into the slot, which keeps every write inside records and every call above the minimum. Batches may therefore come out slightly smaller or larger than today. The callers loop over NextBatch until it returns an empty batch, so the division into batches should not matter to them.

The end of the text needs care. Today a Fill that returns 0 is handed over as the end and the thread returns. Now a 0 can come after earlier portions of the same slot have produced tokens, and those must go out first. I remember the end in a local variable outside the slot loop: the batch goes out with its tokens, and the next slot is handed over with a count of 0 without calling Fill again. A text of 300 tokens, if each portion comes back as full as it can, gives 128, 128, 44 and then 0. The layout gets one batch of 300 and then the end. An empty text gives 0 at once, exactly as now.

NoteFacts keeps its signature, since the header declares it, and does its own looks. When it returns early, some facts of the slot are stale, but no reader can get at them: kStopped is never overwritten, so the exchange that follows is bound to fail. HandedOver is still read after the last Fill of the slot, so it matches the batch it is stored with.

In the destructor each store is followed by its WakeAll before the next slot is stopped. A slot late in the ring therefore learns of the stop only after the wake calls of the slots before it. I store kStopped everywhere first and wake afterwards. That is safe, because the slots live until after join, even if the thread has already returned. One limit remains: a single Fill call cannot be interrupted, so a very long comment is probably still scanned to its end.

A test should pin down that the tokens and facts from all batches, joined together, equal those cut one at a time, for texts of 0, 1, 127, 128, 129, 1024 and 1025 tokens. It should also check that NextBatch stays empty when called again at the end. Another test should destroy the object right after Start, and again after one batch of a long text, and expect it to return. How soon it returns is better left out of a test, since a time limit would depend on the machine.

@@ -1,11 +1,24 @@
 #include "formatter/tokens_cut_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/address_wait.h"
 #include "base/available_processors.h"
 
 namespace vemra {
+
+namespace {
+
+// How many tokens the cutting thread cuts, or works out the facts of,
+// between two looks at whether the layout has stopped: few enough that a
+// layout giving up need not wait for the rest of a batch, and enough that
+// the looks cost next to nothing beside the work.
+constexpr std::uint32_t kTokensBetweenLooks = 128;
+static_assert(kTokensBetweenLooks >=
+              TableCutter<token_cutting::LineEnd::kAnyBreak>::kFewestRecords);
+
+}  // namespace
 
 std::unique_ptr<TokensCutAhead> TokensCutAhead::Start(std::string_view text) {
   std::unique_ptr<TokensCutAhead> tokens(new TokensCutAhead(text));
@@ -26,9 +39,13 @@
 TokensCutAhead::~TokensCutAhead() {
   if (!cutter_.joinable()) return;
   // Every slot is stopped, whoever holds it: the cutting thread sees it
-  // whether it waits for a slot, fills one or moves on to the next.
+  // whether it waits for a slot, is at work on one or moves on to the next.
+  // All are stopped before the first wake-up, so that the slot being worked
+  // on does not learn of it only after the wake-ups of those before it.
   for (std::size_t s = 0; s < kSlots; ++s) {
     slots_[s].count.store(kStopped, std::memory_order_release);
+  }
+  for (std::size_t s = 0; s < kSlots; ++s) {
     WakeAll(slots_[s].count);
   }
   cutter_.join();
@@ -54,13 +71,25 @@
 }
 
 void TokensCutAhead::CutAll() noexcept {
+  // Set once the cutter has no tokens left. Those cut just before go out
+  // first; the end then takes the next slot.
+  bool at_end = false;
   for (std::size_t s = 0;; s = (s + 1) % kSlots) {
     Slot& slot = slots_[s];
     if (!WaitUntilFree(slot)) return;
-    const auto count = static_cast<std::uint32_t>(table_cutter_.Fill(slot.records));
+    const std::span<CutTokenRecord> records(slot.records);
+    std::uint32_t count = 0;
+    while (!at_end && kBatchTokens - count >= kTokensBetweenLooks) {
+      const auto cut = static_cast<std::uint32_t>(
+          table_cutter_.Fill(records.subspan(count, kTokensBetweenLooks)));
+      at_end = cut == 0;
+      count += cut;
+      if (slot.count.load(std::memory_order_relaxed) == kStopped) return;
+    }
     NoteFacts(slot, count);
     slot.handed_over = table_cutter_.HandedOver();
-    // The layout may have stopped while the slot was being filled.
+    // The layout may have stopped since the last look, or NoteFacts may have
+    // seen it stop and left facts out: either way the slot is not kFree.
     std::uint32_t expected = kFree;
     if (!slot.count.compare_exchange_strong(expected, count, std::memory_order_release,
                                             std::memory_order_relaxed)) {
@@ -72,10 +101,15 @@
 }
 
 void TokensCutAhead::NoteFacts(Slot& slot, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const CutTokenRecord& record = slot.records[i];
-    slot.facts[i] =
-        record.data[0] == '\r' ? kCarriageReturnFacts : FactsOfCut(record.View(), record.rule);
+  for (std::uint32_t i = 0; i < count;) {
+    // Nobody reads the facts of a stopped slot.
+    if (slot.count.load(std::memory_order_relaxed) == kStopped) return;
+    const std::uint32_t next_look = std::min(count, i + kTokensBetweenLooks);
+    for (; i < next_look; ++i) {
+      const CutTokenRecord& record = slot.records[i];
+      slot.facts[i] =
+          record.data[0] == '\r' ? kCarriageReturnFacts : FactsOfCut(record.View(), record.rule);
+    }
   }
 }
 
